nv_diff packs its result for the wrapper inefficiently. The output array is first sized for the header alone and then extended once per region, so a result with many regions can reallocate and copy the array several times on the way. Each region's seven values also pass through a temporary list. Please make the packing cheaper: the array should reach its final length in one step, before any value goes in, and each value should be written straight to its position. The layout, the values and the returned pointer's lifetime must stay as they are.

At the end of nv_diff, the DiffResult is flattened into diff_output, a module-level vector of doubles. The present code assigns an eleven-value initializer list for the header and then calls insert at the end once per region, each time with another seven-value list. The final length is already known at that point, because result.regions is a complete vector, yet the code never uses that fact to size the array.

This has two costs. When the capacity of diff_output is too small, the vector grows geometrically during the loop, and each growth allocates a new block and copies everything written so far. In addition, every region builds a temporary list of seven doubles, goes through the capacity check in insert, and is copied from the list into the vector. The second cost recurs on every call that returns regions, while the first appears only when a result is larger than the capacity kept from earlier calls.

Take a fresh module and a result with three regions. The header assignment allocates room for 11 doubles. The first region brings the length to 18, which does not fit, so the vector grows. The second brings it to 25, which exceeds a doubled capacity of 22, so it grows again. The third ends at 32 and fits. That makes three allocations for 32 doubles. With the new code, the length is computed as 11 + 7 × 3 = 32 and the vector is resized once, so there is one allocation and no copying of half-built results.

A single reserve in front of the existing code would remove the reallocations, but it would keep the temporary list, the capacity check and the copy for every region. Since the length is exact, I prefer to resize and write through a pointer. The header goes to slot[0] to slot[10], and then the pointer advances by seven for each region. Indexed writes also match the comments already in this function, which speak of the flag at index 5 and of region i starting at 11 + 7 × i. The lengths 11 and 7 become kDiffHeaderValues and kDiffRegionValues, because the resize and the pointer steps must agree on them.

I do not clear diff_output first. If the previous result was longer, resize just drops the tail. If it was shorter but the capacity suffices, resize zero-fills the added slots, which are then overwritten. If the capacity is too small, the old doubles are copied once into the new block. That last copy is wasted, but it happens at most once per call. No stale value can survive, because the header writes cover all eleven slots and write_region covers all seven slots of each region.

The layout has to stay byte for byte the same, since the wrapper reads it by position. The order remains four counts, the change ratio, the bounds flag, the box and the region count, followed by x, y, width, height, kind, added and removed for each region. The integer fields keep their static_cast to double. ink_pixels exists in Region but is not exported today, and it stays out. The result with no regions also works: the length is 11, the loop does not run, and slot[10] holds 0.

The returned pointer is still diff_output.data(), taken after the only operation that can move the storage. The rule that the array is overwritten by the next nv_diff therefore still holds, and the comment saying so needs no change. The local pointer inside the function is safe for the same reason: nothing resizes the vector after slot is taken.

A test should pin down the layout rather than the speed. A useful one calls nv_diff for a result with several regions, then for one with fewer, then for one with none, and compares each array with the expected header and region values. In a two-region result, the second region must begin at index 18. I expect the gain to be modest next to the pixel comparison, which probably dominates for large rasters, so it matters most for small rasters diffed often and for results with many regions.

@@ -26,6 +26,9 @@
 std::string output;
 // Kept apart from the text slot, so nv_diff does not disturb a string still to be read.
 std::vector<double> diff_output;
+// Lengths in doubles of the header and of one region in diff_output.
+constexpr std::size_t kDiffHeaderValues = 11;
+constexpr std::size_t kDiffRegionValues = 7;
 // One streamed hash at a time: a second begin discards the bytes fed so far.
 std::optional<Sha256> content_hasher;
 // Open hashers and difference builders by handle, so an enrichment can feed the two
@@ -55,6 +58,17 @@
 
 // A view of the caller's memory, not a copy, so the buffer must stay allocated while it is in use.
 std::string_view text_at(const char* data, std::size_t length) { return {data, length}; }
+
+// Fills all kDiffRegionValues doubles from slot on, in the order the wrapper reads them.
+void write_region(double* slot, const Region& region) {
+  slot[0] = static_cast<double>(region.bbox.x);
+  slot[1] = static_cast<double>(region.bbox.y);
+  slot[2] = static_cast<double>(region.bbox.width);
+  slot[3] = static_cast<double>(region.bbox.height);
+  slot[4] = static_cast<double>(region.kind);
+  slot[5] = static_cast<double>(region.added_pixels);
+  slot[6] = static_cast<double>(region.removed_pixels);
+}
 
 }  // namespace
 
@@ -132,24 +146,24 @@
   const Box bounds = result.changed_bounds.value_or(Box{0, 0, 0, 0});
   // These 11 values form a fixed header, so region i starts at 11 + 7 × i: the second region
   // begins at index 18.
-  diff_output = {static_cast<double>(result.counts.unchanged),
-                 static_cast<double>(result.counts.removed),
-                 static_cast<double>(result.counts.added),
-                 static_cast<double>(result.counts.background),
-                 result.change_ratio,
-                 result.changed_bounds ? 1.0 : 0.0,
-                 static_cast<double>(bounds.x),
-                 static_cast<double>(bounds.y),
-                 static_cast<double>(bounds.width),
-                 static_cast<double>(bounds.height),
-                 static_cast<double>(result.regions.size())};
+  // Sized once up front; every slot is overwritten below, so nothing of the last result remains.
+  diff_output.resize(kDiffHeaderValues + kDiffRegionValues * result.regions.size());
+  double* slot = diff_output.data();
+  slot[0] = static_cast<double>(result.counts.unchanged);
+  slot[1] = static_cast<double>(result.counts.removed);
+  slot[2] = static_cast<double>(result.counts.added);
+  slot[3] = static_cast<double>(result.counts.background);
+  slot[4] = result.change_ratio;
+  slot[5] = result.changed_bounds ? 1.0 : 0.0;
+  slot[6] = static_cast<double>(bounds.x);
+  slot[7] = static_cast<double>(bounds.y);
+  slot[8] = static_cast<double>(bounds.width);
+  slot[9] = static_cast<double>(bounds.height);
+  slot[10] = static_cast<double>(result.regions.size());
+  slot += kDiffHeaderValues;
   for (const Region& region : result.regions) {
-    diff_output.insert(
-        diff_output.end(),
-        {static_cast<double>(region.bbox.x), static_cast<double>(region.bbox.y),
-         static_cast<double>(region.bbox.width), static_cast<double>(region.bbox.height),
-         static_cast<double>(region.kind), static_cast<double>(region.added_pixels),
-         static_cast<double>(region.removed_pixels)});
+    write_region(slot, region);
+    slot += kDiffRegionValues;
   }
   // The array belongs to this module and is overwritten by the next nv_diff, so it must be copied
   // out before then and not freed.
